The court value, the maintenance total and the total GB each add a figure read back from a computed box, and that figure can be far wider than 32 bits. When it lies close to a 64-bit limit, the addition runs past that limit and the result is undefined, in practice usually a huge number with the wrong sign. These three totals should instead show the nearest 64-bit limit whenever the true sum lies beyond it. A true sum that fits must still come out exactly, and the texts must still be converted in the same order.

The three totals concerned share one trait: each mixes ordinary inputs read with readNumber and one computed box read with readFigure. courtValue reads contrib that way, maintenanceTotal reads palace, and totalGB reads tradeRoutes. The comment at the top of the file says that readNumber stays within the 32-bit form, while readFigure also reads back wider decimal sums. Everything is then added in a plain std::int64_t.

With 32-bit inputs alone, that addition is safe. Seven readNumber terms in maintenanceTotal amount to about fifteen billion at most, which is nowhere near a 64-bit limit. The readFigure term is different. It returns a std::int64_t, and it probably accepts any decimal text that fits one. Once such a figure is near the limit, a small second term is enough to carry the sum past it, and signed overflow in C++ is undefined behaviour.

Take courtValue with contrib "9223372036854775807" and courtExpenditure "1". The present code computes c + e, which has no defined result; on common machines it usually wraps to -9223372036854775808. A very large court value then turns into a very negative one. With the new code the same texts give "9223372036854775807". For everyday texts such as contrib "-2" and courtExpenditure "8", both the present and the new code give "6".

I considered throwing ConversionError when the sum does not fit. That error says that one text is not a valid integer value, and here every text is valid; only the total is too large. Naming one of them as the culprit would mislead the user, and it would stop a handler that could otherwise finish. Stopping at the limit keeps the sign and the rough size of the total. The result is also still a 64-bit decimal number, so another computation that uses it can probably read it back through readFigure.

The obvious way to stop at a limit is to clamp after each addition, but that makes the result depend on the order of the terms. In maintenanceTotal the palace figure comes fourth, and four more inputs follow it. If palace is "9223372036854775807", army is "5", construction is "-10" and the rest are blank, the true sum is 9223372036854775802, which fits. Clamping at each step would lose the 5 and then subtract 10, giving 9223372036854775797. A total that fits should never be wrong, so I rule that approach out.

Instead, limitedSum keeps the running sum modulo 2^64 and counts how often it crosses a limit, upward as plus one and downward as minus one. In the example, adding 5 raises crossings to 1 and adding -10 brings it back to 0, so the wrapped sum is exactly 9223372036854775802. If crossings is not 0 at the end, the true sum lies outside the range, and the sign of crossings says which limit to return. The addition itself goes through std::uint64_t, where wrapping is defined. Converting back to std::int64_t is modular in C++20, which the program already needs for the designated initialisers that its callers use.

The two overflow tests must not overflow either. For a positive f, highest - f stays in range. For a negative f, lowest - f does too, even when f is lowest itself, where the difference is 0. A figure of 0 takes neither branch and leaves the sum as it is.

The order of conversion matters as much as the arithmetic, because the first bad text has to throw before a later one is read. Today maintenanceTotal and totalGB get this from a sequence of separate statements. Passing the terms as function arguments would lose it, since C++ does not fix the evaluation order of arguments. The elements of a braced initialiser list, however, are evaluated from left to right, so a std::initializer_list parameter keeps the order of the struct. I state this in a comment in maintenanceTotal, because someone could otherwise turn the list into ordinary arguments without noticing the effect.

In courtValue the two texts are already converted into c and e before the addition, so only the final expression needs to change. The function signatures and input structs stay as they are, which means that the record sheet and the window handlers compile unchanged. They get the same text for every sum that fits 64 bits. The comment at the top of the file gains a sentence about the limits, and the file needs <initializer_list> and <limits>.

Tests should pin both ends and the way back. A contrib at the highest value plus "1" should give "9223372036854775807", and a contrib of "-9223372036854775808" plus "-1" should give "-9223372036854775808". The palace example should give "9223372036854775802", which guards against a later switch to clamping at each step. For totalGB, a tradeRoutes figure at the highest value with province "1" covers the case where the wide figure comes last. One more check should put two different bad texts into maintenanceTotal and expect the error to quote the earlier one.

@@ -4,12 +4,15 @@
  * decimal text. readNumber reads editable inputs in their 32-bit form; readFigure also reads back
  * the wider decimal sums written here, so a computed box that feeds another still converts. Each
  * function converts its texts in the order of its input struct, so the first bad text throws
- * ConversionError before any later one is read.
+ * ConversionError before any later one is read. A total that adds such a computed box stops at the
+ * 64-bit limits when its true sum lies beyond them.
  */
 #include "realm/computations.h"
 #include "dbaware/text.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "store/error.h"
@@ -34,6 +37,29 @@
 }
 
 namespace {
+
+// The sum of the figures, or the nearest 64-bit limit when the true sum lies beyond it. readFigure
+// takes texts up to those limits, so a plain addition could run past them.
+std::int64_t limitedSum(std::initializer_list<std::int64_t> figures)
+{
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    // The sum is kept modulo 2^64 and its crossings of either limit are counted, so a later figure
+    // of the other sign can bring it back. For example highest, 5 and -10 give highest - 5.
+    std::int64_t sum = 0;
+    int crossings = 0;
+    for (const std::int64_t f : figures) {
+        if (f > 0 && sum > highest - f)
+            ++crossings;
+        else if (f < 0 && sum < lowest - f)
+            --crossings;
+        // Unsigned addition wraps; the signed one would be undefined here.
+        sum = static_cast<std::int64_t>(static_cast<std::uint64_t>(sum) + static_cast<std::uint64_t>(f));
+    }
+    if (crossings != 0)
+        return crossings > 0 ? highest : lowest;
+    return sum;
+}
 
 // Our own decimal text of a sum beyond 32 bits: leading spaces, an optional
 // sign, digits, nothing else.
@@ -95,7 +121,7 @@
 {
     const std::int64_t c = readFigure(in.contrib);
     const std::int64_t e = readNumber(in.courtExpenditure);
-    return figureText(c + e);
+    return figureText(limitedSum({c, e}));
 }
 
 CourtValueCheck checkCourtValue(const QString& courtValue)
@@ -144,16 +170,18 @@
 
 QString maintenanceTotal(const MaintenanceInputs& in)
 {
-    std::int64_t sum = readNumber(in.ship);
-    sum += readNumber(in.province);
-    sum += readNumber(in.fort);
-    // The palace maintenance box is itself computed, so it is read with readFigure.
-    sum += readFigure(in.palace);
-    sum += readNumber(in.army);
-    sum += readNumber(in.construction);
-    sum += readNumber(in.castles);
-    sum += readNumber(in.courtExpenditure);
-    return figureText(sum);
+    // A braced list is evaluated from left to right, so the texts convert in the struct's order.
+    return figureText(limitedSum({
+        readNumber(in.ship),
+        readNumber(in.province),
+        readNumber(in.fort),
+        // The palace maintenance box is itself computed, so it is read with readFigure.
+        readFigure(in.palace),
+        readNumber(in.army),
+        readNumber(in.construction),
+        readNumber(in.castles),
+        readNumber(in.courtExpenditure),
+    }));
 }
 
 TradeRoutes tradeRoutes(const TradeRouteInputs& in)
@@ -169,13 +197,14 @@
 
 QString totalGB(const GoldInputs& in)
 {
-    std::int64_t sum = readNumber(in.province);
-    sum += readNumber(in.guild);
-    sum += readNumber(in.temple);
-    sum += readNumber(in.law);
-    // The trade route income box holds a sum that this code wrote, which may lie beyond 32 bits.
-    sum += readFigure(in.tradeRoutes);
-    return figureText(sum);
+    return figureText(limitedSum({
+        readNumber(in.province),
+        readNumber(in.guild),
+        readNumber(in.temple),
+        readNumber(in.law),
+        // The trade route income box holds a sum that this code wrote, which may lie beyond 32 bits.
+        readFigure(in.tradeRoutes),
+    }));
 }
 
 QString totalRP(const RegencyInputs& in)
